The till test scans each of the customer's two items only once, so it would not notice a counter that counts or bills an item again while it is still gliding to the bag. Extend it to cover repeat scans of both gliding items, because double billing would overcharge the customer.

Today the scenario taps `second` while the gliding `first` is in front of it, then expects `items_scanned` to be 2 and the bill to be `price + price`. That proves the waiting item is reached, but no item is offered to the counter twice. The counter's `scan` is documented to refuse an item that is already scanned and still on its way, and this scenario never exercises that refusal. It already has an item in exactly that state, since the ray assertion has just found `first` gliding across the waiting item.

I call `scan` on the counter directly instead of tapping the gliding item again. A tap aimed at a gliding item is meant to reach what lies behind it, so a repeated tap on `first` could legitimately scan `second`, and the result would say nothing about the refusal. A direct call names the item unambiguously. Both items need the same check, so it belongs in the `TapsAtTheTill` fixture as a helper that records the count and the bill, scans again and compares both.

With a price of 3, the bill should be 3 and the count 1 after `first` is scanned. If the counter wrongly accepted the same item again, they would become 6 and 2, yet the present lines make no such call and would still pass. With the new check, the helper fails on both values. Comparing before and after would not reveal a bill that was wrong from the start, so I also expect the bill to equal `price` before `second` is tapped. The repeat scan of `second` then has to leave the count at 2 and the bill at 6.

Timing matters, because the refusal covers only items still on their way. The repeat scan of `first` therefore follows the ray assertion directly, and that of `second` comes right after the check of its `destination`, before `run(1.2)` lets both items reach the bag. A refused scan should have no side effects, so the existing expectations keep their values and the later steps proceed as before. The count deserves its own check beside the bill, because the last counted item starts the payment and an extra count could start it too early.

@@ -12,7 +12,20 @@
 namespace {
 
 template <class ModeConstant>
-class TapsAtTheTill : public TillPlayer<ModeConstant> {};
+class TapsAtTheTill : public TillPlayer<ModeConstant> {
+ protected:
+  /// Hands `item`, scanned and still gliding, to the counter's scan once more: the customer's
+  /// count and bill stay as they are.
+  void expect_no_second_scan(GameObject& item) {
+    using Item = typename TillPlayer<ModeConstant>::Item;
+    auto& counter = this->counter();
+    const int scanned = counter.items_scanned;
+    const float bill = counter.bill;
+    counter.scan(*item.get_component<Item>());
+    EXPECT_EQ(counter.items_scanned, scanned) << "the gliding item was counted twice";
+    EXPECT_FLOAT_EQ(counter.bill, bill) << "the gliding item was billed twice";
+  }
+};
 TYPED_TEST_SUITE(TapsAtTheTill, Modes);
 
 TYPED_TEST(TapsAtTheTill, ATapOnAWaitingItemReachesItWhileTheScannedOneGlidesInFront) {
@@ -44,10 +57,15 @@
   ASSERT_TRUE(in_sight);
   ASSERT_EQ(in_sight->collider, first.ref()) << "the glide does not cross the waiting item";
 
+  // The gliding item is on the bill already: another scan of it before it lands is refused.
+  this->expect_no_second_scan(first);
+  EXPECT_FLOAT_EQ(this->counter().bill, price);
+
   this->tap(second);
   EXPECT_EQ(this->counter().items_scanned, 2) << "the tap on the waiting item was lost";
   EXPECT_FLOAT_EQ(this->counter().bill, price + price);
   EXPECT_TRUE(second.template get_component<typename TestFixture::Item>()->destination);
+  this->expect_no_second_scan(second);
 
   // Both glide into the bag and are gone; the customer holds out its payment.
   this->run(1.2);
